When a database copy fails because of what the source holds, the error can name the copy instead. This happens when the check for a database of ours rejects the contents, when SQLite finds the pages too damaged to finish a check, and when an unfinished transaction cannot be rolled back because the source is write-protected. The user is then sent to the wrong file, perhaps the healthy one about to be replaced. In these cases the error should name the source, with the same error number and cause as today. A full disk must still name the copy.

A database copy has two files that can be at fault, and a `RuntimeError` carries one subject, so the code has to choose which name to report. `runBackup` makes that choice explicitly: `isReadFailure` decides whether `source.fail` or `target.fail` is called. The checks after the backup make it only halfway. The two errors thrown directly in `build` use `names.source`, but errors raised inside `target.queryText` or `check::checkContents` come from the target connection and take whatever name it was opened with. That is the copy's name, since a failure on `target` is meant to name the copy.

That is wrong for these checks, because the pages they read have just been copied from the source. The header of `checkContents` says that it raises `DatabaseNotOurs` itself for a foreign file and returns false only for an empty one. The existing throw with "it holds no tables" therefore covers just the empty case. The integrity check has a similar gap. `PRAGMA integrity_check(1)` usually returns a text describing the damage, but if SQLite cannot even read the schema, the query fails with `SQLITE_CORRUPT` or `SQLITE_NOTADB`, and the `result != "ok"` comparison is never reached.

Take a restore-like copy with the names `A:REELBASE.DB` for the source and `REELBASE.DB` for the destination, with `requireOurs` set and a healthy SQLite file of some other program as the source. The integrity check gives "ok", then `checkContents` throws error 87. Today its subject is `REELBASE.DB`, so the message accuses the user's own catalogue. With the change the subject is `A:REELBASE.DB`, while the number 87 and the cause text stay as they were.

The third case sits in `isReadFailure`. SQLite can open a write-protected file read-only even when writing was requested. If another program left a transaction unfinished there, the backup step then returns `SQLITE_READONLY_ROLLBACK`, which is 776. Masked with 0xFF this is 8, `SQLITE_READONLY`, which the switch does not list. The default branch compares 776 with the two I/O read codes, answers false, and the copy is blamed. The new case answers true for 776 and for `SQLITE_READONLY_RECOVERY`, its write-ahead-log counterpart. A plain `SQLITE_READONLY` still answers false, since it can equally mean that the target refuses writes.

For the checks I considered opening the target under the source's name, or reopening the finished copy under that name. Either would be shorter, but it would also blame the source when the copy's own disk fails to deliver a page during the check. I prefer to move both checks into one function, `checkCopy`, and translate errors there. It catches `RuntimeError` and replaces the subject only when the code is `DatabaseNotOurs` or the target's last SQLite result shows damage. Anything else is rethrown untouched and still names the copy.

I look at `sqlite3_errcode` as well as the error's own code because the mapping from SQLite results to run-time numbers is made by the connection. `SQLITE_CORRUPT` probably becomes `DatabaseNotOurs`, but this way the subject does not depend on that. `isDamage` holds the two damage codes, and `isReadFailure` uses it too, so both decisions agree on what counts as damage. I cannot reuse `isReadFailure` in the catch, because it also accepts `SQLITE_IOERR_READ`, which after the backup is a fault of the copy.

The two direct throws pass through the same catch. They already carry the source's name, so they come out with the same code, subject and cause. The order of the checks also stays: integrity first, then ownership, each only when its option is set. A full disk during the backup is neither damage nor one of the read-only codes, so `runBackup` still reports it through `target`.

A test should copy a valid SQLite file with a foreign table, with `requireOurs` set and two distinct names, and expect code 87 with the source's name as subject. A second should damage the schema page while leaving the file header intact and expect the source's name again. The read-only rollback needs a leftover journal beside a write-protected file and a user without root rights, so it is harder to set up. In each case the destination should also still hold its earlier contents, because the failure comes before `commit`.

@@ -21,13 +21,20 @@
 constexpr int BusyRetries = 20;
 constexpr int BusyPauseMs = 50;
 
+// Whether SQLite found the contents of a file damaged, or no database at all.
+bool isDamage(int rc) {
+  return (rc & 0xFF) == SQLITE_NOTADB || (rc & 0xFF) == SQLITE_CORRUPT;
+}
+
 bool isReadFailure(int rc) {
+  if (isDamage(rc)) return true;
   switch (rc & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-    case SQLITE_NOTADB:
-    case SQLITE_CORRUPT:
       return true;
+    case SQLITE_READONLY:
+      // A write-protected source with an unfinished transaction; a new copy never has one.
+      return rc == SQLITE_READONLY_ROLLBACK || rc == SQLITE_READONLY_RECOVERY;
     default:
       return rc == SQLITE_IOERR_READ || rc == SQLITE_IOERR_SHORT_READ;
   }
@@ -46,9 +53,29 @@
   }
   sqlite3_backup_finish(backup);
   if (rc == SQLITE_DONE) return;
-  // A failure to read names the source; one to write (a full disk) names the copy.
+  // A failure to read the source, or to roll back what was left unfinished in it, names the
+  // source; one to write (a full disk) names the copy.
   auto& side = isReadFailure(rc) ? source : target;
   side.fail(rc, sqlite3_errstr(rc));
+}
+
+// Checks the contents of a finished copy. They are the source's, so an error about them names
+// the source, also where the copy's connection raised it under the copy's name. Any other
+// failure (the copy cannot be read back) goes on as it is.
+void checkCopy(sqlite::Connection& copy, const std::string& sourceName, CopyOptions options) {
+  try {
+    if (options.checkIntegrity) {
+      auto result = copy.queryText("PRAGMA integrity_check(1)");
+      if (result != "ok")
+        throw RuntimeError(err::DatabaseNotOurs, sourceName, "damaged: " + result);
+    }
+    if (options.requireOurs && !check::checkContents(copy, false)) {
+      throw RuntimeError(err::DatabaseNotOurs, sourceName, "it holds no tables");
+    }
+  } catch (const RuntimeError& error) {
+    if (error.code() != err::DatabaseNotOurs && !isDamage(sqlite3_errcode(copy.handle()))) throw;
+    throw RuntimeError(error.code(), sourceName, error.cause());
+  }
 }
 
 std::optional<timespec> changeTimeOf(const char* file) {
@@ -83,14 +110,7 @@
     target.execute("PRAGMA journal_mode = OFF");
     target.execute("PRAGMA synchronous = OFF");
     runBackup(source, target);
-    if (options.checkIntegrity) {
-      auto result = target.queryText("PRAGMA integrity_check(1)");
-      if (result != "ok")
-        throw RuntimeError(err::DatabaseNotOurs, names.source, "damaged: " + result);
-    }
-    if (options.requireOurs && !check::checkContents(target, false)) {
-      throw RuntimeError(err::DatabaseNotOurs, names.source, "it holds no tables");
-    }
+    checkCopy(target, names.source, options);
   }
   if (options.keepChangeTime) {
     if (auto changed = changeTimeOf(source_.c_str())) {
